The checks on the shipped language files need to be split up and made stricter. Today a single test covers both en.ini and gb.ini, so a file that does not load, or a status pattern that throws, ends the test and hides the state of everything after it. Two skins with the same name only show up as a wrong count. The UTF-8 check also accepts overlong forms, surrogates and values above U+10FFFF. Results should be reported separately per language file, name the clashing skins, and say where malformed text starts. The UTF-8 check needs its own coverage.

The test AreCompleteAndUsable loops over "en.ini" and "gb.ini" and does everything for one file before it turns to the next. It loads the file, looks up each key, counts distinct skin names, formats the status pattern and checks that the installed copy exists. After the loop it also checks the constructor that takes a path. These are separate questions, and they share one test body only because they share the loaded object.

The cost shows when something breaks. ASSERT_TRUE on LoadFromFile returns from the whole body, so if en.ini cannot be read, gb.ini is not examined and the constructor check does not run either. FormatStatusRun can do the same damage by another route, because it throws EConvertError for a pattern it cannot take, and nothing in the loop catches it. With an English msgStatusRun of "Run %d", the exception leaves the body before gb.ini is loaded.

The skin check has a different weakness, which is that it says too little. It gathers the numbered names into a vector, puts them into a std::set and compares the size with 18. Suppose N_Skin4 and N_Skin9 both read "Blue" and the others differ. The failure then reports 17 against 18, and whoever maintains the texts has to search 18 entries to find the pair.

IsValidUtf8 is the third weak spot. It works out the number of continuation bytes from the lead byte, checks that they fit into the string and checks that each one has the form 10xxxxxx. It never assembles the code point, so it cannot notice a sequence that has the right shape but a forbidden value.

The two bytes 0xC0 0xAF show this. The lead byte shifted right by 5 gives 6, so extra is 1. The bounds condition compares 1 with the size 2 and passes, and 0xAF masked with 0xC0 is 0x80, so the function returns true. Yet the sequence is an overlong spelling of the slash, which a strict decoder refuses. The same holds for 0xED 0xA0 0x80, which spells the surrogate U+D800.

For the per-file split I choose a value-parameterized suite from GoogleTest, with the file name as the parameter. The fixture loads the file in SetUp, and a fatal failure there skips only the body of that one test. Keeping the loop and replacing ASSERT_TRUE with EXPECT_TRUE and a continue would solve the load failure, but an exception from FormatStatusRun would still end the run for both languages. Catching the exception inside the loop would rebuild by hand what the framework already does per test.

The suite then has one test per question: usable texts, distinct skin names, the status pattern and the installed copy. With two files that makes eight tests, and each of them loads its file again. The files are small sets of interface texts, so I accept the repeated reading in exchange for independent results. A generator takes the part of the file name before the dot, because a dot is not allowed in a test name, and the instances therefore end in en and gb.

For the skins I want the keys themselves rather than a prefix test on a mixed list. The present condition checks that a key starts with "N_Skin" and is longer than 6 characters, just to exclude the key "N_Skin". A small helper that returns N_Skin1 to N_Skin18 states this directly, and AllKeys can append the same keys at the same point, so the full list of keys and its order stay as they are.

The distinctness test then puts each name into a std::map that remembers the key it first came from. In the "Blue" example, the attempt to add N_Skin9 fails, and the message says that N_Skin9 has the same name as N_Skin4. I keep the comparison with 18 as well, because it guards against the helper ever returning fewer keys. The map replaces the only need for the set header.

In IsValidUtf8 I keep the computation of extra and build the code point from the payload bits. The lead byte contributes 5, 4 or 3 bits for one, two or three continuation bytes, which is the mask 0x3F shifted right by extra. The result is compared with the smallest value that needs that length, and then with the surrogate range and the limit 0x10FFFF. For 0xC0 0xAF the code point is 0x2F, which is below 0x80, so the check now fails.

The function should also say where the problem lies. If it returns a testing::AssertionResult, the existing form EXPECT_TRUE(IsValidUtf8(text)) still works, and the failure carries the reason and the byte offset. For the example above that is "overlong character at offset 0". I prefer this to a second function that describes the error, since the two could drift apart.

The bounds condition deserves care as I restate it. The present form adds 1 to the right side for single-byte characters, although the last ASCII character would not be refused without it. Comparing the remaining bytes with extra needs no such correction: at the last ASCII character one byte remains and extra is 0, so it passes. A string that ends in 0xE6 0x96 has two bytes left at the lead and extra is 2, so it is rejected as cut short.

A stricter helper needs a test of its own, because correct language files only ever exercise its accepting side. The accepted samples should sit on the borders: U+0080, U+D7FF, U+E000, U+10000 and U+10FFFF, along with the empty string and ordinary text. The rejected ones should include a stray continuation byte, a truncated character, an overlong form of each length, the first surrogate and 0x110000. The shipped files should pass the stricter rules, since the header describes them as UTF-8 and ordinary editors do not write such sequences.

The constructor check does not depend on the loop, so it becomes a separate test with its expectation untouched. The visible consequence of the whole change is that the old test name disappears and per-file names take its place. A build script that filters on the old name would have to follow; there is probably none, but it is worth a check. No expectation about the texts, the pattern or the installed copy is relaxed, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests TLanguage, which looks up texts by section and key from an INI-style language file, and
  * FormatStatusRun, which puts one text argument into a status pattern. A fixture writes INI text
- * to a private temporary folder so each test can load it. Further tests load the shipped language
- * files and check that every key the windows read has a text. The last test checks which patterns
+ * to a private temporary folder so each test can load it. Further tests run once for each shipped
+ * language file and check its texts, its skin names, its status pattern and its installed copy.
+ * The UTF-8 check they use has a test of its own. The last test checks which patterns
  * format and which throw EConvertError, and with what message.
  */
 #include "settings/language.h"
@@ -12,7 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,13 @@
   EXPECT_FALSE(lang.LoadFromFile((m_dir / "missing.ini").string()));
   EXPECT_TRUE(lang.IsEmpty());
   EXPECT_EQ(lang.Text("App", "Title"), "");
+}
+
+// The keys of the numbered skin names in section frmMain, N_Skin1 to N_Skin18.
+std::vector<std::string> SkinKeys() {
+  std::vector<std::string> keys;
+  for (int i = 1; i <= 18; ++i) keys.push_back("N_Skin" + std::to_string(i));
+  return keys;
 }
 
 // Every key that the windows read, by section.
@@ -75,8 +83,8 @@
         "msgFolderView", "msgFinishInfo", "N_1", "N_Skin", "N_Tools", "N_OtherProducts", "N_Help",
         "N_LocalHelp", "N_HomePage", "N_Support", "N_FeedBack", "N_Update"})
     keys.emplace_back("frmMain", k);
-  // These add N_Skin1 to N_Skin18 and N_Product1 to N_Product11.
-  for (int i = 1; i <= 18; ++i) keys.emplace_back("frmMain", "N_Skin" + std::to_string(i));
+  // These add the numbered skin names and N_Product1 to N_Product11.
+  for (const std::string& key : SkinKeys()) keys.emplace_back("frmMain", key);
   for (int i = 1; i <= 11; ++i) keys.emplace_back("frmMain", "N_Product" + std::to_string(i));
   for (const char* k : {"caption", "labelDiretroy", "buttonOK", "buttonCancel"})
     keys.emplace_back("frmDirectory", k);
@@ -89,46 +97,92 @@
   return keys;
 }
 
-bool IsValidUtf8(const std::string& s) {
+// A failure names the reason and the byte offset at which the malformed text was found.
+::testing::AssertionResult IsValidUtf8(const std::string& s) {
+  // The smallest code point that needs 0, 1, 2 or 3 continuation bytes. A smaller one in the same
+  // number of bytes is an overlong form, which UTF-8 forbids.
+  constexpr unsigned kSmallest[] = {0, 0x80, 0x800, 0x10000};
   for (std::size_t i = 0; i < s.size();) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
     // The count of continuation bytes comes from the lead byte: 110xxxxx needs 1, 1110xxxx needs 2
     // and 11110xxx needs 3. A stray continuation byte or 0xF8 and above gives -1.
     const int extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
-    // The check fails when the continuation bytes would run past the end. For example, with size
-    // 3, i=1 and extra=2, 3 >= 3 rejects the string. A single-byte character never fails because
-    // the right side adds 1.
-    if (extra < 0 || i + static_cast<std::size_t>(extra) >= s.size() + (extra == 0)) return false;
-    for (int k = 1; k <= extra; ++k)
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+    if (extra < 0) return ::testing::AssertionFailure() << "no lead byte at offset " << i;
+    // The bytes left include the lead byte, so there must be more of them than extra.
+    if (s.size() - i <= static_cast<std::size_t>(extra))
+      return ::testing::AssertionFailure() << "character cut short at offset " << i;
+    // A lead byte carries 5, 4 or 3 bits of the code point, each continuation byte 6 more.
+    unsigned code = extra == 0 ? c : c & (0x3Fu >> extra);
+    for (int k = 1; k <= extra; ++k) {
+      const unsigned char next = static_cast<unsigned char>(s[i + k]);
+      if ((next & 0xC0) != 0x80)
+        return ::testing::AssertionFailure() << "no continuation byte at offset " << (i + k);
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    if (code < kSmallest[extra])
+      return ::testing::AssertionFailure() << "overlong character at offset " << i;
+    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+      return ::testing::AssertionFailure() << "surrogate or too large value at offset " << i;
     i += extra + 1;
   }
-  return true;
-}
-
-TEST(ShippedLanguageFiles, AreCompleteAndUsable) {
-  for (const char* name : {"en.ini", "gb.ini"}) {
-    SCOPED_TRACE(name);
-    const std::string file = std::string(LUMAPREP_SOURCE_DIR) + "/language/" + name;
-    TLanguage lang;
-    ASSERT_TRUE(lang.LoadFromFile(file));
-    std::vector<std::string> skins;
-    for (const auto& [section, key] : AllKeys()) {
-      const std::string text = lang.Text(section, key);
-      EXPECT_FALSE(text.empty()) << section << "/" << key;
-      EXPECT_TRUE(IsValidUtf8(text)) << section << "/" << key;
-      // The size check leaves out the key "N_Skin" itself, so only the numbered skin names are
-      // collected.
-      if (key.rfind("N_Skin", 0) == 0 && key.size() > 6) skins.push_back(text);
-    }
-    // All 18 skin names must differ from one another.
-    EXPECT_EQ(std::set<std::string>(skins.begin(), skins.end()).size(), 18u);
-    // The shipped status pattern must really insert its argument.
-    const std::string status = FormatStatusRun(lang.Text("frmMain", "msgStatusRun"), "3/7");
-    EXPECT_NE(status.find("3/7"), std::string::npos) << status;
-    // The build installs the file beside the programs.
-    EXPECT_TRUE(fs::exists(std::string(LUMAPREP_BINARY_DIR) + "/bin/language/" + name));
-  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(IsValidUtf8Test, AcceptsTheBordersAndRejectsMalformedText) {
+  // The escapes are U+0080, U+D7FF, U+E000, U+10000 and U+10FFFF.
+  for (const char* s : {"", "Lumaprep", "文件", "\xC2\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                        "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+    EXPECT_TRUE(IsValidUtf8(s)) << ::testing::PrintToString(std::string(s));
+  // Wrong lead bytes, a cut and a broken character, three overlong forms, U+D800 and 0x110000.
+  for (const char* s : {"\x80", "\xF8\x88\x80\x80\x80", "\xE6\x96", "\xE6\x96" "A", "\xC0\xAF",
+                        "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80", "\xF4\x90\x80\x80"})
+    EXPECT_FALSE(IsValidUtf8(s)) << ::testing::PrintToString(std::string(s));
+}
+
+// The parameter is the name of a shipped language file, which SetUp loads for each test.
+class ShippedLanguageFiles : public ::testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(m_lang.LoadFromFile(std::string(LUMAPREP_SOURCE_DIR) + "/language/" + GetParam()));
+  }
+  TLanguage m_lang;
+};
+
+TEST_P(ShippedLanguageFiles, HasAUsableTextForEveryKey) {
+  for (const auto& [section, key] : AllKeys()) {
+    const std::string text = m_lang.Text(section, key);
+    EXPECT_FALSE(text.empty()) << section << "/" << key;
+    EXPECT_TRUE(IsValidUtf8(text)) << section << "/" << key;
+  }
+}
+
+TEST_P(ShippedLanguageFiles, SkinNamesDiffer) {
+  // Maps each name to the key that had it first, so that a failure names both keys.
+  std::map<std::string, std::string> keyOfName;
+  for (const std::string& key : SkinKeys()) {
+    const auto [it, isNew] = keyOfName.emplace(m_lang.Text("frmMain", key), key);
+    EXPECT_TRUE(isNew) << key << " has the same name as " << it->second << ": " << it->first;
+  }
+  EXPECT_EQ(keyOfName.size(), 18u);
+}
+
+TEST_P(ShippedLanguageFiles, StatusPatternInsertsItsArgument) {
+  const std::string status = FormatStatusRun(m_lang.Text("frmMain", "msgStatusRun"), "3/7");
+  EXPECT_NE(status.find("3/7"), std::string::npos) << status;
+}
+
+// The build installs the file beside the programs.
+TEST_P(ShippedLanguageFiles, IsInstalled) {
+  EXPECT_TRUE(fs::exists(std::string(LUMAPREP_BINARY_DIR) + "/bin/language/" + GetParam()));
+}
+
+// Test names may not contain a dot, so the instances are called "en" and "gb".
+INSTANTIATE_TEST_SUITE_P(Language, ShippedLanguageFiles, ::testing::Values("en.ini", "gb.ini"),
+                         [](const ::testing::TestParamInfo<std::string>& file) {
+                           return file.param.substr(0, file.param.find('.'));
+                         });
+
+TEST(LanguageConstructorTest, LoadsTheNamedFile) {
   // The constructor that takes a path loads the file directly.
   EXPECT_EQ(TLanguage(std::string(LUMAPREP_SOURCE_DIR) + "/language/gb.ini").Text("frmOverWrite", "labelDes"),
             "文件已存在，是否覆盖？");
